When the user drops the refused messages and retries, and the drop itself fails, the room picker stays busy for good: it shows no outcome and ignores every input, including cancel. A failed drop should bring the refusal back with its offer to drop, leave the picker usable, and still be reported as an error. The picker must also cope with being destroyed at awkward moments. If a listener of changed() deletes it as a drop or submit starts, nothing should be dropped or sent, and a call already under way must be able to finish safely after the picker is gone.

The worst defect is in dropOn(). It sets m_busy to true, resets m_outcome, emits changed() and then awaits m_request.dropInvalid(ids) with no try block around it. If that call throws, the exception leaves the coroutine at the co_await, and the line that lowers m_busy is never reached. The session is still alive, but its state says that a call is running when none is.

The consequence is more than a disabled button. cancel() calls finish(false) only when m_busy is false, and the comment at the top of the file says that m_busy turns away input while a call is awaited. So after a failed drop the user can neither retry nor cancel, and finished() comes only when the session is destroyed. submitOn() already turns a std::exception into a failed outcome for exactly this reason, and dropOn() lacks any counterpart.

Take a refusal that names the ids 41 and 42, and a dropInvalid that throws after its first suspension. Under the present lines the session ends up with m_busy true and m_outcome empty, so the view shows a busy picker with no message, and cancel() does nothing. Under the new lines m_busy is false and m_outcome is the same refusal as before, with both ids in it. changed() has been emitted a second time, and cancel() leads to finished(false).

There are two candidates for the outcome after a failed drop. I could use roomForwardFailed(), as submitOn() does, but that describes a failed forward and probably carries no refused messages, so the offer to drop would be lost. The user would have to submit the whole selection again just to be refused again. Nothing has been forwarded when the drop fails, so the refusal still describes the situation. I therefore copy m_outcome before it is reset and put the copy back. The price is that the view returns to the earlier message instead of a new one about the drop.

The exception must not vanish in the process. Today it leaves dropOn() and reaches guardedStart(), which logs an escaped error together with the site name. I want to keep that, so dropOn() stores the exception in a std::exception_ptr, restores the state and then rethrows it. Storing it also means that changed() is emitted outside the catch handler, so listeners do not run while an exception is being handled. When the session is already gone, only the rethrow happens.

In dropOn() I catch everything rather than only std::exception, because the exception is passed on in any case and the state has to be restored whatever its type is. In submitOn() I leave the existing handler for std::exception alone. It swallows the error on purpose, and widening it would hide errors of other types that guardedStart() reports today.

The second weakness is the moment right after Q_EMIT self->changed(). Both coroutines dereference self on the next call without checking it. A directly connected listener can delete the session inside that signal, for example a page that closes when busy becomes true. The QPointer is then null, and self->m_request is undefined behaviour. The try block in submitOn() gives no protection, because dereferencing a null pointer is not a C++ exception.

For that case I repeat the check that already follows the awaits of submit and dropInvalid, !self || self->m_finished, directly after the emission. With a listener that deletes the session on the first changed(), the present submitOn() reads m_request through a null pointer, while the new one returns before it calls submit. Returning without sending is the right result: the destructor has probably ended the picker without success by then, and a forward sent afterwards would contradict that. The same holds for a drop.

The third point is the lifetime of the callables. submit and dropInvalid live in m_request, which the session owns. If one of them is a lambda that is itself a coroutine, its captures stay in the closure object and are not moved into the coroutine frame. Destroying the session during the await destroys the closure, and the resumed lambda then reads freed captures. The QPointer protects our own coroutine from this, but it does nothing for the callee.

Copying the callable into a local of submitOn() or dropOn() solves this, because the local lives in the coroutine frame until the await is over. The members are probably std::function, as in the similar options of the room picker model, so a copy is possible and cheap next to a network call. One consequence is that a mutable callable that counts in its own captures would start from the same state at each run. I consider such a callable unlikely here. Asking every caller to avoid capturing coroutine lambdas would be the alternative, but nothing in the type would enforce it.

The order on the successful path stays as it is. After a drop that succeeds, m_busy goes down and submitOn() raises it again before it emits changed(), so views still see no idle moment. The comment that says so remains true, because submitOn() only copies the callable before it raises the flag. The comment in cancel() does need correcting, since a picker can also end there once a drop or a submit has failed. The comment at the top of the file should mention the failed drop and the copies.

Tests should pin down each of the three cases. A dropInvalid that throws, both before and after its first suspension, must leave busy() false, invalidCount() unchanged and canDropInvalid() true, must not call submit, and must let cancel() emit finished(false) once. A listener that deletes the session on the first changed() must result in no call of submit or dropInvalid. Finally, a capturing coroutine lambda should suspend, see the session deleted and then read its captures, preferably under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -1,15 +1,21 @@
 /*
  * Drives one forward from the choice of a room to a single finished() signal. select() sets the
  * target, confirm() runs submitOn(), and dropAndRetry() runs dropOn(), which ends in submitOn()
- * too. m_busy turns away input while a call is awaited, and m_finished makes the end final. The
- * coroutines are static and hold the session by QPointer, because it may be destroyed while they
- * wait.
+ * too unless the drop fails. m_busy turns away input while a call is awaited, and m_finished makes
+ * the end final.
+ *
+ * The coroutines are static and hold the session by QPointer, because it may be destroyed while
+ * they wait, or by a listener of changed(). For the same reason they call their own copies of the
+ * request's functions. A failed drop puts the refusal back and lowers m_busy, so the user can try
+ * again or cancel.
  */
 #include "ui/room/room_forward_picker.h"
 
 #include "base/platform/guarded_start.h"
 
 #include <QVariantMap>
+
+#include <exception>
 
 namespace vandrel {
 
@@ -70,8 +76,8 @@
 
 void RoomForwardPickerSession::cancel()
 {
-    // A submit under way cannot be cancelled; the picker then ends by its success or its
-    // destruction.
+    // A drop or a submit under way cannot be cancelled; the picker then ends by its success or its
+    // destruction, or here once it has failed.
     if (!m_busy)
         finish(false);
 }
@@ -88,14 +94,20 @@
 
 QCoro::Task<> RoomForwardPickerSession::submitOn(QPointer<RoomForwardPickerSession> self, QString roomId)
 {
+    // A copy, because a lambda that is a coroutine reads its captures until it ends, and the
+    // session with its request may be gone by then.
+    const auto submit = self->m_request.submit;
     self->m_busy = true;
     self->m_outcome.reset();
     Q_EMIT self->changed();
+    // A listener of changed() may have deleted the session; nothing is sent then.
+    if (!self || self->m_finished)
+        co_return;
     RoomForwardOutcome outcome;
     // An exception becomes a failed outcome, so the picker leaves the busy state and the user can
     // try again.
     try {
-        outcome = co_await self->m_request.submit(roomId);
+        outcome = co_await submit(roomId);
     } catch (const std::exception&) {
         outcome = roomForwardFailed();
     }
@@ -115,11 +127,35 @@
 QCoro::Task<> RoomForwardPickerSession::dropOn(QPointer<RoomForwardPickerSession> self, QList<qint64> ids,
                                                QString roomId)
 {
+    // A copy for the same reason as in submitOn().
+    const auto dropInvalid = self->m_request.dropInvalid;
+    // Kept for the case that the drop fails.
+    const auto refused = self->m_outcome;
     self->m_busy = true;
     self->m_outcome.reset();
     Q_EMIT self->changed();
-    co_await self->m_request.dropInvalid(ids);
+    // A listener of changed() may have deleted the session; nothing is dropped then.
     if (!self || self->m_finished)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await dropInvalid(ids);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool open = self && !self->m_finished;
+    if (failure) {
+        // Nothing was forwarded, so the refusal still holds. Putting it back offers the drop
+        // again, and lowering the flag lets the user choose another room or cancel.
+        if (open) {
+            self->m_busy = false;
+            self->m_outcome = refused;
+            Q_EMIT self->changed();
+        }
+        // The error still goes on to guardedStart(), which reports it.
+        std::rethrow_exception(failure);
+    }
+    if (!open)
         co_return;
     // submitOn() raises the flag again before it emits changed(), so views see no idle moment in
     // between.
